The path rule tests miss several edge cases. The hidden-component table claims to show that a path is cleaned before its names are judged, but its ".." case gives the same answer without cleaning. Also missing are an empty path, a parent folder as target, an unclean base, a probe aimed at a plain file, links that are dangling or lead to themselves, and the home normaliser. The probe test also reads the folder without checking that it opened. Please cover these cases, and have a folder that cannot be opened reported as an ordinary test failure.

I start with the hidden-component table, because its comment promises more than its cases deliver. The comment says that "a/../.x" shows cleaning before the names are judged. Taken relative to "/home/u" as written, the target has the components "a", ".." and ".x". A rule that skipped cleaning would meet ".." first, see a leading dot and answer true. A rule that cleans gets ".x" and also answers true, so the case cannot tell the two rules apart.

The case that separates them is "/home/u/a/../b". Cleaned, it is "b" relative to the base, and the expected answer is false. Read as written, ".." starts with a dot and the answer would be true. I add "/home/u/.config/../b" for the same reason, since there a hidden name is present in the text but gone from the cleaned path. The old ".x" case stays, because it still pins a hidden name that survives cleaning, but the comment has to move its claim to the new cases.

The same table covers "outside the base" only with "/tmp/x", which shares nothing with the base beyond the leading slash. Two closer misses are worth having: "/home", which is the parent of the base, and "/home/user/x", which begins with the same letters as "/home/u" but is a different folder. Both lie outside, so both count as hidden. A name such as "..notes" is a further trap, because code that looks for a leading ".." to detect an outside target could misread it. It starts with a dot, so it must be hidden in any case. With this many cases I put one on each line, as the containment table does.

For ContainWithinHome the present table has no path shorter than the home "/Users/al", although that is where a check of the character after the prefix could go wrong. An empty path and "/Users" fill that gap, and neither is contained. I also add "/users/ALICE/x" with folding on, so that the slash boundary is tested when letters are compared loosely and not only when they are compared exactly.

The header states that ContainWithinHome cleans neither argument and returns the rest as written. I therefore add "/Users/al/a/../b.html" and expect exactly that text back. This agrees with the table's own remark that the check is lexical and that callers clean paths first. If someone later adds cleaning inside the function, the returned string changes to "/Users/al/b.html" and the case fails, which makes the change a deliberate one.

EqualOrUnder makes the opposite promise: both sides are cleaned. The only unclean input today is the first argument "/a/b/", and its trailing slash gives the same answer under a plain prefix test, because "/a/b/" begins with "/a/b" followed by a slash. The pair "/a/b/../c" and "/a/b" is stricter. A plain prefix test says true, while cleaning gives "/a/c" and the answer false. I also pass "/a/b/" as the second argument, where cleaning makes "/a/b/c" lie under it, and I check that "/a" is not under "/a/b".

Once folding is on in that test, the lines I touch check only a match, "/A/B/c" under "/a/b". I add "/A/BC", which must still be refused, and I repeat "Notes" against "notes", which is expected to differ while folding is off and to match while it is on. "Notes" against "note" keeps a loose comparison from accepting a mere prefix.

The probe test has a weakness of its own. It passes the result of opendir straight to readdir and closedir, so a folder that cannot be opened probably crashes the test binary instead of failing one test. I move the listing into a small helper that records a failure with the folder's path and returns. It collects names instead of a count, so a leftover file is named in the failure text. An ASSERT macro does not work there, because the helper returns a value, so ADD_FAILURE with an early return is the right form.

The helper also lets me list the folder a second time. Today the error path is exercised only with a missing folder, and nothing looks at the disk afterwards. I add a plain file as the target. A probe file cannot be created beneath a regular file, so the probe must report an error there as well. After both failed probes the folder must hold exactly "plain.txt", which shows that they left nothing behind.

For resolveAndValidate the existing failure case is a name that does not exist at all. A link whose target is missing is different, because the entry is there and only following it fails. A link to itself fails for yet another reason. I expect both to give the same message prefix as the missing page, with the path that was asked for in quotes. I do not check the cause after the colon, because it differs between the two and depends on the system's wording.

normalizeHome gets a test with both of its outcomes, since the header promises the resolved path, or the cleaned input when resolution fails. With "link" pointing at "real", the input "link/" must give "real". The input "missing//x/../y/" cannot be resolved, so it must come back as "missing/y". A dangling link with a trailing slash must come back as its own name without the slash. The first expectation assumes that the temporary folder's own path contains no links, which probably already holds, because the link test on the resolver appears to depend on it too.

I considered checking the error kinds of the new failures, but what I know of the program settles only the kind of containment refusals, so I leave the others out. I also leave out a root of "/", because neither the comments nor the checks say what the rules should answer there. The existing checks keep their expectations, and the folder listing still requires an empty folder after a successful probe.

@@ -16,9 +16,27 @@
 namespace pageloom::session {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using pageloom::testing::TempDir;
 using pageloom::testing::writeFile;
+
+// The names readdir returns for `dir` apart from "." and "..". Dot files are included.
+std::vector<std::string> entriesOf(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot open folder " << dir;
+    return names;
+  }
+  while (dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(d);
+  return names;
+}
 
 // On leaving the scope the flag returns to the probed value, not to whatever was forced before.
 struct FoldingFor {
@@ -42,6 +60,10 @@
       {false, "/users/AL/Site/a.html", nullptr},
       {true, "/users/AL/Site/a.html", "/Users/al/Site/a.html"},
       {true, "/USERS/AL", nullptr},
+      {true, "/users/ALICE/x", nullptr},
+      {false, "", nullptr},
+      {false, "/Users", nullptr},
+      {false, "/Users/al/a/../b.html", "/Users/al/a/../b.html"},  // the rest stays as written
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.path) + (c.folding ? " folding" : ""));
@@ -62,10 +84,17 @@
   EXPECT_TRUE(EqualOrUnder("/a/b/c", "/a/b"));
   EXPECT_FALSE(EqualOrUnder("/a/bc", "/a/b"));
   EXPECT_FALSE(EqualOrUnder("/A/b", "/a/b"));
+  EXPECT_FALSE(EqualOrUnder("/a", "/a/b"));
+  EXPECT_TRUE(EqualOrUnder("/a/b/c", "/a/b/"));
+  // Begins with "/a/b/" as written, but is "/a/c" once cleaned.
+  EXPECT_FALSE(EqualOrUnder("/a/b/../c", "/a/b"));
   EXPECT_FALSE(SamePathComponent("Notes", "notes"));
   // Replaces the value set by `off`, which is still alive; from here to the end folding is on.
   FoldingFor on(true);
   EXPECT_TRUE(EqualOrUnder("/A/B/c", "/a/b"));
+  EXPECT_FALSE(EqualOrUnder("/A/BC", "/a/b"));
+  EXPECT_TRUE(SamePathComponent("Notes", "notes"));
+  EXPECT_FALSE(SamePathComponent("Notes", "note"));
   // "ß" and "SS" differ in length, so a letter-by-letter comparison may reject the first pair.
   // Either match is accepted.
   EXPECT_TRUE(SamePathComponent("Grüße", "GRÜSSE") || SamePathComponent("Grüße", "grüße"));
@@ -76,11 +105,23 @@
     const char* target;
     bool hidden;
   };
-  // A dot inside a name, as in "a.b", is not hidden. "/tmp/x" counts as hidden for lying outside
-  // the base, and "a/../.x" shows that the path is cleaned before its names are judged.
-  const Case cases[] = {{"/home/u/.config/x", true}, {"/home/u/a.b/c", false}, {"/tmp/x", true},
-                        {"/home/u", true},           {"/home/u/a/.git", true}, {"/home/u/a/b", false},
-                        {"/home/u/a/../.x", true}};
+  // A dot inside a name, as in "a.b", is not hidden. "/tmp/x", "/home" and "/home/user/x" count as
+  // hidden for lying outside the base. "a/../b" and ".config/../b" show that the path is cleaned
+  // before its names are judged: as written, ".." itself starts with a dot.
+  const Case cases[] = {
+      {"/home/u/.config/x", true},
+      {"/home/u/a.b/c", false},
+      {"/tmp/x", true},
+      {"/home", true},
+      {"/home/user/x", true},
+      {"/home/u", true},
+      {"/home/u/a/.git", true},
+      {"/home/u/..notes", true},
+      {"/home/u/a/b", false},
+      {"/home/u/a/../.x", true},
+      {"/home/u/a/../b", false},
+      {"/home/u/.config/../b", false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
     EXPECT_EQ(HasHiddenComponent("/home/u", c.target), c.hidden);
@@ -92,16 +133,14 @@
   auto r = probeCaseInsensitiveDir(dir.path());
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_FALSE(*r);  // this machine's temporary folders are case-sensitive
-  DIR* d = opendir(dir.path().c_str());
-  // Counts what readdir returns apart from "." and "..". Dot files are included, so a leftover
-  // probe file would be seen.
-  int entries = 0;
-  while (dirent* e = readdir(d)) entries += std::string(e->d_name) != "." && std::string(e->d_name) != "..";
-  closedir(d);
-  EXPECT_EQ(entries, 0);
+  // Dot files are listed too, so a leftover probe file would be seen.
+  EXPECT_THAT(entriesOf(dir.path()), IsEmpty());
   // Creating the probe fails for a reason other than an existing name, so an error comes back
   // instead of a guess.
   EXPECT_FALSE(probeCaseInsensitiveDir(dir / "missing").ok());
+  writeFile(dir / "plain.txt", "x");
+  EXPECT_FALSE(probeCaseInsensitiveDir(dir / "plain.txt").ok());
+  EXPECT_THAT(entriesOf(dir.path()), ElementsAre("plain.txt"));
 }
 
 TEST(PathRules, ResolveAndValidate) {
@@ -125,6 +164,27 @@
   EXPECT_THAT(missing.error().message(), HasSubstr("cannot resolve path \"" + home / "nope.html" + "\": "));
   // Home resolves without trouble but is not strictly inside itself.
   EXPECT_FALSE(resolveAndValidate(home.path(), home.path()).ok());
+
+  // These links exist, but one has no target and the other leads to itself.
+  ASSERT_EQ(symlink("gone.html", (home / "dangling.html").c_str()), 0);
+  ASSERT_EQ(symlink("loop.html", (home / "loop.html").c_str()), 0);
+  for (const char* name : {"dangling.html", "loop.html"}) {
+    SCOPED_TRACE(name);
+    auto broken = resolveAndValidate(home / name, home.path());
+    ASSERT_FALSE(broken.ok());
+    EXPECT_THAT(broken.error().message(), HasSubstr("cannot resolve path \"" + home / name + "\": "));
+  }
+}
+
+TEST(PathRules, NormalizeHomeResolvesOrCleans) {
+  TempDir dir;
+  writeFile(dir / "real/page.html", "x");
+  ASSERT_EQ(symlink("real", (dir / "link").c_str()), 0);
+  ASSERT_EQ(symlink("gone", (dir / "dangling").c_str()), 0);
+  EXPECT_EQ(normalizeHome(dir / "link/"), dir / "real");
+  // Neither of these resolves, so the input comes back cleaned.
+  EXPECT_EQ(normalizeHome(dir / "missing//x/../y/"), dir / "missing/y");
+  EXPECT_EQ(normalizeHome(dir / "dangling/"), dir / "dangling");
 }
 
 }  // namespace
